Several shape tests for the tremolo LFO try a single symmetry each: the period check uses 0.35, the square's plateaus 0.25, the cosine/triangle blend 0.7. A wave that goes wrong only when strongly skewed, or only at another rate, can pass them. Please widen these tests over the whole symmetry range, including 0 and 1. They should pin down how long the wave falls and rises, how cosine, triangle and square relate when skewed, what phase offsets do, and what a symmetry change between two blocks gives. Existing checks must stay as strict, and the LFO itself must not change.

The symmetry parameter decides how much of a cycle the wave spends falling, so it touches the slopes of the triangle, the angle steps of the cosine, the plateaus of the square and the starting offset. The tests I want to change each look at one value of it. The period test builds its LFO with 0.35, the plateau test with 0.25, the blend test with 0.7, the half-cycle sync test with 0.2, and the test above the edge cap with 0.0. Each of them would miss a mistake that shows up only at some other symmetry.

The ends of the range deserve the most attention. At symmetry 0 the fall shrinks to one edge time, and at symmetry 1 the rise does the same, so slopes are steepest there and any division by the share of the cycle is most delicate. The triangle test at 2 Hz already counts 384 falling samples at symmetry 0, but it has no counterpart at 1, and it counts samples only, without asking whether the fall is a straight line.

What makes wider tests possible is that the expected share is simple arithmetic. The plateau test already states it for one case: `0.25 * (1 - 0.032) + 0.016`, where 0.016 is 8 ms at 2 Hz expressed in cycles. I write this once as `fallShare(hz, symmetry)`, with the edge fraction capped at half a cycle in `edgeOfCycle`, because `ExtLFO` documents that cap. The helper does not call the LFO, so it serves as an independent expectation rather than reading `getEffSymmetry` back.

I consider writing a complete second model of the wave in the test and comparing every sample with it. That would need the exact offset that symmetry adds to the starting phase, and I know only that such an offset exists, not its formula. Copying a guess into the test would pin the guess. I therefore choose properties that hold wherever the cycle starts: counts over one whole cycle, step sizes, and relations between two LFOs that share the same offsets.

The relation between cosine and triangle is the most useful of these. If both fall over the same share and rise over the rest, then wherever the triangle stands at u, the cosine must stand at (1 - cos(pi * u)) / 2. For a triangle value of 0.25 this gives about 0.1464, whether the wave is on its way down or up. The header says that cosine pieces advance their angle in proportion to the position, so this should hold at every symmetry. The plot test checks it at four rates, and 90 Hz lies beyond the cap.

For the running stream I check two things at 2 Hz and 48 kHz, where a cycle is exactly 24000 samples. The number of falling steps must match `fallShare` within two samples for cosine, blend and triangle. For the pure triangle, each step must also equal either the falling or the rising slope. One cycle holds one top and one trough, and a step that straddles one of them mixes both slopes, so at most two steps may differ from both.

The plateau test shows the gain most plainly. At present it checks 2 Hz and symmetry 0.25, where d is 0.258, so about 5994 samples should be exactly 1 and about 17238 exactly 0. The new loop keeps that case and adds, for example, symmetry 1 at 24 Hz. There an edge takes 0.192 of a 2000-sample cycle, d is 0.808, and the plateaus should hold about 995 and 236 samples. The present test never runs an LFO with those settings.

I keep the tolerance of three samples per plateau and give the edges together a tolerance of four. The counts can move by a sample at each boundary depending on where the grid falls, and the offset that comes with symmetry shifts that grid. The rates 2, 6 and 24 Hz all divide 48000 evenly, so a run covers one whole cycle and the counts need no correction.

The trapezoid forms are harder to predict, since I do not want to assume how wide their edges are at a given form. What I can demand of every form is that a cycle falls once and rises once. Counting changes of direction while ignoring flat stretches gives one or two turns over a cycle, depending on whether the run starts at a turning point. A wave with its edge lines in the wrong order, or with a jump back at the wrap, would give more.

The period test needs some thought, because it also requires that half a period is not a period. That still holds at each symmetry: a wave that goes from 0 to 1 and back once per cycle cannot come within 0.1 of itself half a cycle later at every point, since it would then need two troughs. The old comment credits this to the asymmetry at 0.35, which is no longer the right reason, so I reword it. I also compare every sample of the first two cycles instead of every thirty-seventh.

A symmetry change between blocks is its own risk. The shape coefficients are stored and recomputed by the setters, and the square's are recomputed only when form is above 1. I run one LFO at 0.6 for 777 samples, change its symmetry, and compare it with a fresh one that starts from the same `InternalPhase`. If any coefficient stayed stale, the two streams would part. This must hold for the straight, the blended and the clipped forms alike.

For the offsets, half a cycle of sync must equal one more unit of phase at each symmetry, and a negative sync phase must equal the same position one cycle later. I add the latter as a separate test with phase 1.0 and three negative offsets. I leave out an exact 0..1 bound there, because rounding of a cosine at its top is not what this test is about. Comparing the two streams within 1e-9 already shows whether the wrap is right.

Above the cap, both edges fill half a cycle each, so the raw symmetry should lose its influence on d. The present case, 200 Hz at symmetry 0, gives 0 * (1 - 1) + 0.5 = 0.5. At symmetry 1 the product is still zero and d is still 0.5. The loop covers 80, 200 and 333 Hz, since 80 Hz already asks for edges of 0.64 of a cycle, and square and triangle must then coincide.

The symmetry list contains every single value used by the tests I widen, so their old cases survive with the same tolerances. With this many combinations, a failure must say where it happened, so the loops carry a `SCOPED_TRACE` or put the values in the message, and `expectAllNear` stops at the first bad point instead of printing thousands. The extra cost is small, because most runs are no longer than a few cycles.

@@ -33,6 +33,51 @@
   std::vector<double> out(n);
   lfo.generate(out, n, false);
   return out;
+}
+
+// The edge time every ExtLFO starts with, in seconds.
+const double kEdgeTime = 0.008;
+
+// The symmetries the shape tests walk through, from the fastest fall over the
+// symmetric wave to the fastest rise.
+const double kSymmetries[] = {0.0, 0.2, 0.25, 0.35, 0.5, 0.7, 1.0};
+
+// The edge time as a fraction of one cycle at `hz`, at most half a cycle.
+double edgeOfCycle(double hz) { return std::min(kEdgeTime * hz, 0.5); }
+
+// The share of a cycle for which the wave falls: the raw symmetry squeezed so
+// that neither the fall nor the rise is shorter than one edge.
+double fallShare(double hz, double symmetry) {
+  const double t = edgeOfCycle(hz);
+  return symmetry * (1.0 - 2.0 * t) + t;
+}
+
+// Compares two waves point by point and stops at the first difference.
+void expectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "point " << i;
+}
+
+// The number of steps from one value to a lower one.
+int countFalling(const std::vector<double>& v) {
+  int falling = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] < v[i - 1]) ++falling;
+  return falling;
+}
+
+// How often the wave changes between falling and rising. Flat stretches (and
+// steps too small to tell from rounding) keep the last direction.
+int countTurns(const std::vector<double>& v) {
+  int turns = 0;
+  double last = 0.0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double step = v[i] - v[i - 1];
+    if (std::fabs(step) < 1e-10) continue;
+    if (last * step < 0.0) ++turns;
+    last = step;
+  }
+  return turns;
 }
 
 int countStrictlyBetween(const std::vector<double>& v, double lo, double hi) {
@@ -67,6 +112,21 @@
   }
 }
 
+TEST(ExtLFOPlot, CosineAndTriangleTurnAtTheSamePointsAtEverySymmetry) {
+  // Both fall over the same share of the cycle and rise over the rest, so
+  // where the triangle stands at u the cosine stands at (1 - cos(pi * u)) / 2.
+  for (double hz : {0.5, 6.0, 31.0, 90.0})
+    for (double symmetry : kSymmetries) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << " at " << hz << " Hz");
+      ExtLFO cosine = makeLfo(hz, 44100.0, 0.0, symmetry, 0.5);
+      ExtLFO triangle = makeLfo(hz, 44100.0, 1.0, symmetry, 0.5);
+      std::vector<double> want = plot(triangle, 1001);
+      EXPECT_NEAR(countFalling(want), 1000 * fallShare(hz, symmetry), 2);
+      for (double& u : want) u = (1.0 - std::cos(kPi * u)) * 0.5;
+      expectAllNear(plot(cosine, 1001), want, 1e-9);
+    }
+}
+
 TEST(ExtLFOPlot, LeavesTheRunningStateAlone) {
   ExtLFO a = makeLfo(5.0, 48000.0, 0.7, 0.3, 1.5);
   ExtLFO b = a;
@@ -91,15 +151,18 @@
 
 TEST(ExtLFORunning, RepeatsWithThePeriodOfItsRate) {
   // 6 Hz at 48 kHz is exactly 8000 samples per cycle.
-  for (double form : {0.0, 1.0, 1.5, 2.0}) {
-    ExtLFO lfo = makeLfo(6.0, 48000.0, form, 0.35, 0.5);
-    std::vector<double> v = run(lfo, 24000);
-    for (int i = 0; i < 16000; i += 37) EXPECT_NEAR(v[i], v[i + 8000], 1e-9) << "form " << form << " sample " << i;
-    // And not with half of it (the wave is not symmetric at 0.35).
-    double maxDiff = 0.0;
-    for (int i = 0; i < 4000; ++i) maxDiff = std::max(maxDiff, std::fabs(v[i] - v[i + 4000]));
-    EXPECT_GT(maxDiff, 0.1) << "form " << form;
-  }
+  for (double form : {0.0, 1.0, 1.5, 2.0})
+    for (double symmetry : kSymmetries) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " symmetry " << symmetry);
+      ExtLFO lfo = makeLfo(6.0, 48000.0, form, symmetry, 0.5);
+      std::vector<double> v = run(lfo, 24000);
+      expectAllNear(std::vector<double>(v.begin(), v.begin() + 16000), std::vector<double>(v.begin() + 8000, v.end()),
+                    1e-9);
+      // And not with half of it (there is only one trough per cycle).
+      double maxDiff = 0.0;
+      for (int i = 0; i < 4000; ++i) maxDiff = std::max(maxDiff, std::fabs(v[i] - v[i + 4000]));
+      EXPECT_GT(maxDiff, 0.1);
+    }
 }
 
 TEST(ExtLFORunning, SampleRateChangeStretchesThePeriod) {
@@ -108,6 +171,21 @@
   std::vector<double> v = run(lfo, 32000);
   for (int i = 0; i < 16000; i += 101) EXPECT_NEAR(v[i], v[i + 16000], 1e-9);
   EXPECT_GT(std::fabs(v[0] - v[8000]), 0.5);
+}
+
+TEST(ExtLFORunning, NewSymmetryBetweenBlocksGivesTheWaveOfThatSymmetry) {
+  // Nothing of the old shape may survive the setter: from the same position
+  // the stream equals that of an LFO which had the new symmetry all along.
+  for (double form : {0.0, 0.5, 1.0, 1.5, 2.0})
+    for (double symmetry : kSymmetries) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " symmetry " << symmetry);
+      ExtLFO moved = makeLfo(6.0, 48000.0, form, 0.6, 0.5);
+      run(moved, 777);
+      ExtLFO fresh = makeLfo(6.0, 48000.0, form, symmetry, 0.5);
+      fresh.setInternalPhase(moved.InternalPhase());
+      moved.setSymmetry(symmetry);
+      expectAllNear(run(moved, 8000), run(fresh, 8000), 1e-9);
+    }
 }
 
 TEST(ExtLFORunning, SymmetricTriangleFallsForHalfACycleThenRises) {
@@ -124,11 +202,35 @@
   // 2 Hz at 48 kHz: a cycle of 24000 samples, an 8 ms fall of 384 samples.
   ExtLFO lfo = makeLfo(2.0, 48000.0, 1.0, 0.0, 0.0);
   std::vector<double> v = run(lfo, 24001);
-  int falling = 0;
-  for (int i = 1; i <= 24000; ++i)
-    if (v[i] < v[i - 1]) ++falling;
-  EXPECT_NEAR(falling, 384, 2);
+  EXPECT_NEAR(countFalling(v), 384, 2);
   EXPECT_NEAR(lfo.getEffSymmetry(), 0.016, 1e-15);
+}
+
+TEST(ExtLFORunning, FallTakesItsShareOfTheCycleAtEverySymmetry) {
+  // One whole cycle of 24000 samples, wherever in the wave it starts.
+  for (double form : {0.0, 0.5, 1.0})
+    for (double symmetry : kSymmetries) {
+      ExtLFO lfo = makeLfo(2.0, 48000.0, form, symmetry, 0.5);
+      EXPECT_NEAR(countFalling(run(lfo, 24001)), 24000 * fallShare(2.0, symmetry), 2)
+          << "form " << form << " symmetry " << symmetry;
+    }
+}
+
+TEST(ExtLFORunning, TriangleHasOneSlopePerSideAtEverySymmetry) {
+  for (double symmetry : kSymmetries) {
+    ExtLFO lfo = makeLfo(2.0, 48000.0, 1.0, symmetry, 0.5);
+    std::vector<double> v = run(lfo, 24001);
+    const double d = fallShare(2.0, symmetry);
+    const double down = -1.0 / (24000 * d);
+    const double up = 1.0 / (24000 * (1 - d));
+    // Only the steps across the top and across the trough may mix the slopes.
+    int mixed = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+      const double step = v[i] - v[i - 1];
+      if (std::fabs(step - down) > 1e-9 && std::fabs(step - up) > 1e-9) ++mixed;
+    }
+    EXPECT_LE(mixed, 2) << "symmetry " << symmetry;
+  }
 }
 
 TEST(ExtLFOShape, SquareIsZeroOrOneExceptOnEdgesOfOneEdgeTime) {
@@ -144,12 +246,21 @@
 }
 
 TEST(ExtLFOShape, SquarePlateausFollowTheSymmetry) {
-  ExtLFO lfo = makeLfo(2.0, 48000.0, 2.0, 0.25, 0.5);
-  std::vector<double> v = run(lfo, 24000);
-  double d = lfo.getEffSymmetry();
-  EXPECT_NEAR(d, 0.25 * (1 - 0.032) + 0.016, 1e-12);
-  EXPECT_NEAR(std::count(v.begin(), v.end(), 1.0), 24000 * (1 - 0.032) * d, 3);
-  EXPECT_NEAR(std::count(v.begin(), v.end(), 0.0), 24000 * (1 - 0.032) * (1 - d), 3);
+  // Rates with a whole number of samples per cycle: 24000, 8000 and 2000.
+  for (double hz : {2.0, 6.0, 24.0})
+    for (double symmetry : kSymmetries) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << " at " << hz << " Hz");
+      const int cycle = static_cast<int>(std::lround(48000.0 / hz));
+      ExtLFO lfo = makeLfo(hz, 48000.0, 2.0, symmetry, 0.5);
+      std::vector<double> v = run(lfo, cycle);
+      const double d = lfo.getEffSymmetry();
+      EXPECT_NEAR(d, fallShare(hz, symmetry), 1e-12);
+      // The two edges take 2t of the cycle, the plateaus share the rest.
+      const double edges = cycle * 2 * edgeOfCycle(hz);
+      EXPECT_NEAR(std::count(v.begin(), v.end(), 1.0), (cycle - edges) * d, 3);
+      EXPECT_NEAR(std::count(v.begin(), v.end(), 0.0), (cycle - edges) * (1 - d), 3);
+      EXPECT_NEAR(countStrictlyBetween(v, 0.0, 1.0), edges, 4);
+    }
 }
 
 TEST(ExtLFOShape, TrapezoidHasFlatTopsAndEdgesBetweenTriangleAndSquare) {
@@ -169,6 +280,17 @@
   for (double x : a) ASSERT_TRUE(x >= 0.0 && x <= 1.0);
 }
 
+TEST(ExtLFOShape, EveryFormFallsOnceAndRisesOncePerCycle) {
+  // A cycle that starts on a side turns twice, one that starts at a turning
+  // point may show only the other one.
+  for (double form : {0.0, 0.5, 1.0, 1.5, 2.0})
+    for (double symmetry : kSymmetries) {
+      ExtLFO lfo = makeLfo(6.0, 48000.0, form, symmetry, 0.5);
+      const int turns = countTurns(run(lfo, 8001));
+      EXPECT_TRUE(turns == 1 || turns == 2) << turns << " turns at form " << form << " symmetry " << symmetry;
+    }
+}
+
 TEST(ExtLFOShape, FormThresholdsSelectPureCosineAndPureTriangle) {
   auto plotAt = [](double form) {
     ExtLFO lfo = makeLfo(4.0, 44100.0, form, 0.3, 1.0);
@@ -185,12 +307,19 @@
 }
 
 TEST(ExtLFOShape, MiddleFormsBlendCosineAndTriangleLinearly) {
-  auto plotAt = [](double form) {
-    ExtLFO lfo = makeLfo(4.0, 44100.0, form, 0.7, 1.0);
+  auto plotAt = [](double form, double symmetry) {
+    ExtLFO lfo = makeLfo(4.0, 44100.0, form, symmetry, 1.0);
     return plot(lfo, 200);
   };
-  std::vector<double> cosine = plotAt(0.0), triangle = plotAt(1.0), mix = plotAt(0.25);
-  for (int i = 0; i < 200; ++i) EXPECT_NEAR(mix[i], 0.75 * cosine[i] + 0.25 * triangle[i], 1e-12);
+  for (double symmetry : kSymmetries) {
+    const std::vector<double> cosine = plotAt(0.0, symmetry), triangle = plotAt(1.0, symmetry);
+    for (double form : {0.1, 0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " symmetry " << symmetry);
+      std::vector<double> want(200);
+      for (int i = 0; i < 200; ++i) want[i] = (1.0 - form) * cosine[i] + form * triangle[i];
+      expectAllNear(plotAt(form, symmetry), want, 1e-12);
+    }
+  }
 }
 
 TEST(ExtLFOPhase, RaisingPhaseByOneShiftsByHalfACycle) {
@@ -203,11 +332,14 @@
 }
 
 TEST(ExtLFOPhase, SyncPhaseOfHalfACycleEqualsPhasePlusOne) {
-  ExtLFO a = makeLfo(5.0, 44100.0, 0.4, 0.2, 1.5);
-  ExtLFO b = makeLfo(5.0, 44100.0, 0.4, 0.2, 0.5);
-  b.setSyncPhase(0.5);
-  std::vector<double> p = run(a, 500), q = run(b, 500);
-  for (int i = 0; i < 500; ++i) EXPECT_NEAR(p[i], q[i], 1e-9);
+  for (double form : {0.0, 0.4, 1.0, 2.0})
+    for (double symmetry : kSymmetries) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " symmetry " << symmetry);
+      ExtLFO a = makeLfo(5.0, 44100.0, form, symmetry, 1.5);
+      ExtLFO b = makeLfo(5.0, 44100.0, form, symmetry, 0.5);
+      b.setSyncPhase(0.5);
+      expectAllNear(run(a, 500), run(b, 500), 1e-9);
+    }
 }
 
 TEST(ExtLFOPhase, SyncPhaseOnlyMovesTheRunningWaveNotThePlot) {
@@ -230,6 +362,19 @@
     ASSERT_TRUE(a[i] >= 0.0 && a[i] <= 1.0) << "sample " << i << " = " << a[i];
     EXPECT_NEAR(a[i], b[i], 1e-9);
   }
+}
+
+TEST(ExtLFOPhase, NegativeSyncPhaseEqualsTheSamePlaceOneCycleLaterAtEverySymmetry) {
+  for (double form : {0.0, 1.0, 2.0})
+    for (double symmetry : kSymmetries)
+      for (double sync : {-0.75, -0.5, -0.25}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << " symmetry " << symmetry << " sync " << sync);
+        ExtLFO neg = makeLfo(5.0, 44100.0, form, symmetry, 1.0);
+        ExtLFO pos = neg;
+        neg.setSyncPhase(sync);
+        pos.setSyncPhase(sync + 1.0);
+        expectAllNear(run(neg, 3000), run(pos, 3000), 1e-9);
+      }
 }
 
 TEST(ExtLFOPhase, LoweringThePhaseMovesTheNextBlockBackAndKeepsInternalPhaseInRange) {
@@ -283,13 +428,18 @@
 }
 
 TEST(ExtLFOHighRates, AboveHalfACycleOfEdgeTheSquareBecomesTheTriangle) {
-  // 200 Hz: 8 ms edges would be 1.6 cycles. Capped at half a cycle each, the
-  // square has no plateau left and d stays centred.
-  ExtLFO sq = makeLfo(200.0, 44100.0, 2.0, 0.0, 0.5);
-  ExtLFO tri = makeLfo(200.0, 44100.0, 1.0, 0.0, 0.5);
-  EXPECT_DOUBLE_EQ(sq.getEffSymmetry(), 0.5);
-  std::vector<double> a = plot(sq, 200), b = plot(tri, 200);
-  for (int i = 0; i < 200; ++i) EXPECT_NEAR(a[i], b[i], 1e-9);
+  // At 80 Hz 8 ms edges would be 0.64 cycles, at 200 Hz 1.6. Capped at half a
+  // cycle each, the square has no plateau left and d stays centred whatever
+  // the raw symmetry is.
+  for (double hz : {80.0, 200.0, 333.0})
+    for (double symmetry : kSymmetries) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << " at " << hz << " Hz");
+      ExtLFO sq = makeLfo(hz, 44100.0, 2.0, symmetry, 0.5);
+      ExtLFO tri = makeLfo(hz, 44100.0, 1.0, symmetry, 0.5);
+      EXPECT_DOUBLE_EQ(sq.getEffSymmetry(), 0.5);
+      EXPECT_DOUBLE_EQ(tri.getEffSymmetry(), 0.5);
+      expectAllNear(plot(sq, 200), plot(tri, 200), 1e-9);
+    }
 }
 
 TEST(ExtLFOHighRates, JustBelowTheCapTheSquareKeepsShortPlateaus) {
